Three of the exit and localization tests promise more than they prove. The exit test registers a single temporary file and never confirms that it was there beforehand, nor that an unregistered file survives. The removed-settings test never stores or removes a setting, and the window holds no changed value that could be written back. The older-build localization test supplies only a menu caption, although its comment says the whole localization is refused. Please make these tests fail when the exit or the refusal misbehaves in those ways, without loosening any existing check.

These tests have weak setups rather than wrong checks. A check that something is absent proves only as much as the state before it, and in three places that state lets a broken program pass. I want to repair the setups and add the counter-checks that the comments already promise, with the program itself untouched.

In the exit test, one file is written and pushed onto `tempFiles`, and after the window is destroyed the test verifies that it no longer exists. `WriteFile` ignores the result of opening the file, so if the write fails, the file is missing from the start and the final check passes for the wrong reason. The comment there says that the file must really exist, yet nothing verifies it. One registered file also cannot show that the whole list is processed. If the cleanup deleted only the first entry of `tempFiles`, the present test would pass; with a second registered file, `temp2` would still be on disk and its check would fail.

The same test says that only registered files are expected to go, but it has no unregistered file to show this. A cleanup that emptied the whole folder would satisfy it today. I put a plain `book.html` in the same temporary directory, leave it out of the list, and read it back after the exit. Comparing its bytes with `<html></html>` is better than asking only whether it exists, because it also catches a file that was truncated or rewritten. `ReadWholeFile` comes with the headers that these tests already use, so no new include is needed.

The removed-settings test is the weakest. It opens a window over an empty tree, turns `saveSettingsAtExit` off and checks that "Short strings max" is absent. Nothing was stored, nothing was removed, and the window still holds the value it started with. Whether the settings writer skips values equal to their defaults still has to be checked, but if it does, the value would be absent even with the flag ignored, and the test could not tell the difference.

I therefore make the test follow its name. The tree starts with 64 under "Short strings max", the window opens, and the whole `kRootKey` key is deleted while the window is alive. I also assign 64 to `ShortStringsMax` directly, so the test does not depend on how the stored value is loaded. If the flag were ignored at exit, the window would have a changed value to write, 64 would reappear in the tree and the existing `GetValue` check would fail. With the flag respected, the value stays absent. I verify the results of `SetDWord` and `DeleteKey`, since a removal that silently failed would spoil the setup again.

The localization test for build 568 supplies only the "file" menu caption and checks that the menu still reads "&File". If a refusal skipped the menu but still applied the hints and control captions, the test would pass. I add "Charger" as the hint and "Apercu" as the tab caption, so a partial refusal shows up as a wrong tool tip or a wrong tab.

For the expected values, I could write the English hint and tab caption into the test, or verify only that they differ from the French ones. The first ties this test to wording it is not about, and the second accepts any other wrong text. Instead I open a window over an empty configuration first and record its tool tip and tab text. The refused window must show exactly the same. That first window lives in its own scope, so it is destroyed before the second one opens and the two never coexist.

The edge case to watch is the order of steps. The existence checks have to run before the window opens, and the key has to be deleted after it opens, because otherwise there would be no live window holding settings whose stored copy is gone. The existing checks all stay, and the comments about the files, the flag and the refusal are adjusted to match what the tests now set up.

@@ -22,12 +22,17 @@
 private slots:
     void exitSavesSettingsAndDeletesTemporaryFiles() {
         QTemporaryDir dir;
-        // The file must really exist so that its absence after exit proves it was deleted.
+        // The files must really exist so that their absence after exit proves they were deleted.
         const std::string temp = WriteFile(dir.filePath("$~$~tmp_book.txt.html"), "<html></html>");
+        const std::string temp2 = WriteFile(dir.filePath("$~$~tmp_book2.txt.html"), "<html></html>");
+        // A book beside them that is never registered: the exit must leave it alone.
+        const std::string book = WriteFile(dir.filePath("book.html"), "<html></html>");
+        for (const std::string& file : {temp, temp2, book}) QVERIFY(QFile::exists(FromFileName(file)));
         Fixture f;
         TMainWnd& w = f.Open();
         // Only files registered in tempFiles are expected to go at exit.
         w.Main().files.tempFiles.push_back(temp);
+        w.Main().files.tempFiles.push_back(temp2);
         // A value other than the default, so finding 64 in the tree proves the settings were
         // written.
         w.Main().settings.ShortStringsMax = 64;
@@ -37,6 +42,11 @@
         // The tree is checked only after the window is destroyed.
         f.wnd.reset();
         QVERIFY(!QFile::exists(FromFileName(temp)));
+        QVERIFY(!QFile::exists(FromFileName(temp2)));
+        // The unregistered book is still there, byte for byte.
+        std::string bookBytes;
+        QVERIFY(ReadWholeFile(book, bookBytes));
+        QCOMPARE(bookBytes, std::string("<html></html>"));
         QCOMPARE(TMyReg(f.tree, kRootKey).ReadInteger("Short strings max", 0), 64);
         // The interface mode is written back as 0, the mode of a fresh configuration.
         QCOMPARE(TMyReg(f.tree, kRootKey).ReadInteger("Interface mode", -1), 0);
@@ -94,23 +104,41 @@
 
     void removedSettingsAreNotWrittenBack() {
         Fixture f;
+        // Stored as by an earlier run, so that there is something to remove.
+        QVERIFY(f.tree.SetDWord(kRootKey, "Short strings max", 64));
         TMainWnd& w = f.Open();
-        // With this flag off, destroying the window writes nothing, so a value that was never
-        // stored stays absent.
+        // The window keeps a value other than the default, so a write at exit would bring the
+        // removed setting back.
+        w.Main().settings.ShortStringsMax = 64;
+        QVERIFY(f.tree.DeleteKey(kRootKey));
+        // With this flag off, destroying the window writes nothing, so the removed value stays
+        // absent.
         w.Main().saveSettingsAtExit = false;
         f.wnd.reset();
         QVERIFY(!f.tree.GetValue(kRootKey, "Short strings max").has_value());
     }
 
     void localizationForOlderBuildIsRefused() {
+        // The texts of a window without any localization, which the refused one must show too.
+        QString plainHint, plainTab;
+        {
+            Fixture plain;
+            TMainWnd& w = plain.Open();
+            plainHint = w.Action(Cmd::LoadSrc)->toolTip();
+            plainTab = w.PageControl1->tabText(0);
+        }
         Fixture f;
-        // A target build of 568 does not match, so the whole localization is refused and the menu
-        // stays English.
+        // A target build of 568 does not match, so the whole localization is refused: the menu,
+        // the hint and the tab stay English.
         f.tree.SetDWord(Root() + "\\interface", "target", 568);
         f.tree.SetString(Root() + "\\interface\\menu", "file", "&Fichier");
+        f.tree.SetString(Root() + "\\interface\\Hints", "load src", "Charger");
+        f.tree.SetString(Root() + "\\interface\\Controls\\main", "preview", "Apercu");
         TMainWnd& w = f.Open();
         QVERIFY(w.LocalizationError().startsWith("Interface localization was created for build [568]"));
         QCOMPARE(w.menuBar()->actions().first()->text(), QString("&File"));
+        QCOMPARE(w.Action(Cmd::LoadSrc)->toolTip(), plainHint);
+        QCOMPARE(w.PageControl1->tabText(0), plainTab);
     }
 
     void localizationForThisBuildIsApplied() {
